On the occlusal arch, a list that leaves teeth out is stretched until the remaining teeth fill the whole arc. One missing molar makes the others larger and moves them along the jaw, and a single incisor gets a box as long as the arch. A jaw with absent teeth should look like that jaw: the teeth present keep the size and place they have in the complete set, and the absent ones leave an open space that the reported gaps include. Complete jaws, and lists that are not an ordered part of one jaw, must come out as they do today.

`packArch` takes an arbitrary list of teeth, but it treats that list as if it were always the complete jaw. It computes the gaps from `teeth`, sums `weight` over `teeth`, and then sets `packing.unit` to the free length divided by that sum. The unit is therefore a property of whichever teeth happen to be passed in. Drop one tooth and the divisor shrinks, so each remaining tooth grows and slides along the arc until the row is full again.

The extreme case shows the problem best. Take an arc length of 1000 and the upper list {11}. Both end gaps are 0.22, so the free length is 999.56. The only weight in the sum is the tooth's own, so it cancels out and `sample.size` is 999.56. The picture of one incisor becomes a square as long as the entire arch, centred at arc distance 500, which is the top of the oval.

The milder case is easier to overlook. Take the upper permanent jaw without 16, again on a length of 1000. The weight falls from about 30.96 to about 28.94 and the gaps sum to 8.42, so the unit is about 34.27 instead of the 31.99 that the complete jaw gets. Each tooth comes out about seven percent larger, and 17 and 15 stand next to each other with a gap of 0.22, as if 16 had never existed.

What I want is a distinction between the places on the jaw and the teeth standing in them. The places decide the unit and the positions along the arc, while the teeth decide which samples are produced. The catalog already provides the places: `ToothCatalog::jawOrder` returns one jaw from the viewer's left to right for a dentition. `packArch` already receives `upper`, and the dentition follows from the first tooth through `isPermanent`, so the signature can stay as it is.

A small helper, `placesFor`, makes that decision. It looks up the jaw and checks that the given teeth occur in it in the same order, starting each search just after the previous match. If every tooth is found, the places are the complete jaw. If one is not, the places are the list itself. Because each search starts after the previous match, a repeated tooth or one out of order also fails the check, so one condition covers all of these cases.

I keep that fallback deliberately. A list that mixes permanent and primary teeth, or that belongs to the other jaw, has no single complete set to measure against. Guessing one would mean deciding, for instance, which permanent place a primary molar occupies, and that is a separate question. For such lists the places equal the teeth, each place is occupied, and the arithmetic is the one used now.

A simpler alternative would be to cap the unit at the complete jaw's value and leave the rest of the loop alone. That fixes the sizes but not the positions: the teeth would bunch up at the left end of the arc, or in the middle if I centred them, and the space would not appear where the tooth is absent. Asking the caller to pass a list of absent teeth would also work, but it needs a wider interface, while the list of present teeth already carries the information.

`gapsFor` keeps its rules and constants, but it now receives the places, so I rename its parameter to match. This matters for the result, because a gap depends on both neighbours. If the gaps came from the teeth present, removing 16 would replace the 1.2 gap between two molars and the 0.22 gap beside 15 with a single 0.22 gap, and the teeth further along would shift slightly even with the right unit.

`packing.gaps` needs care, since the header describes it as the gaps before, between and after the teeth, one more than the teeth. I keep that contract by merging the empty places into the surrounding gaps. The loop carries `room`, the open length since the last tooth or since the start of the arc. An occupied place appends `room` and resets it to the gap that follows, and an empty place adds its own size and its following gap. The final `room` is appended after the loop. The sizes and the gaps therefore still add up to the arc length, provided the free length stays above its floor of 1.0.

With the new lines, {11} on a length of 1000 uses a weight of about 30.96 and gaps summing to 9.62, so the unit is about 31.99 and the box side about 58.7. The centre lies at about 470.5, just left of the midline, which is where 11 stands in a complete jaw. The reported gaps are about 441.2 before it and 500.1 after it, and together with the box they make 1000 again.

For the jaw without 16, the unit returns to about 31.99 and the other fifteen teeth get their usual sizes and centres. The gap between 17 and 15 becomes 1.2 plus the 64.6 that 16 would occupy plus 0.22, or about 66.0. Since `sample.angle` is computed from the centre, the turns of the remaining teeth also match the complete jaw without any special handling.

Complete jaws must not change at all, because the chart's normal drawing and its fitting to the widget probably both depend on them. For a complete jaw, `placesFor` returns the same numbers, the sums run over the same values in the same order, and each place is occupied. I also keep the order of multiplication in the size expression, so even the rounding should agree. The empty list still returns early, before `placesFor` calls `first()`.

A caller that passes an ordered part of one jaw does see different results: smaller sizes, other centres and angles, a smaller `unit`, and gaps that include the open places. That is the purpose of the change. I know of calls to `packArch` in the geometry tests, and those probably pass complete jaws from `jawOrder`, but that still has to be checked before relying on it.

A test should pack a complete jaw and the same jaw with one tooth taken out, then compare center, angle and size for each tooth that remains, for both jaws and both dentitions. It should check that `gaps` holds one entry more than `samples` and that sizes plus gaps equal `length`. Removing the first and the last tooth deserves its own cases, since there the open space joins an end gap. A mixed list should still fill the arc, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Computes where each tooth of the chart goes, as pure functions of the width and the dentition.
  * For the occlusal view, occlusal() sizes two half ovals with ovalFor(), and packArch() samples
- * each one as a polyline. It then sizes the teeth so that they fill the arc between the gaps, and
- * turns each tooth by the arc's direction plus angleAdjustment(). fitOcclusal() reruns occlusal()
- * on a narrower width until the turned boxes stay inside the widget. For the lateral view,
+ * each one as a polyline. It then sizes the teeth so that a whole jaw fills the arc between the
+ * gaps, leaves the place of an absent tooth open, and turns each tooth by the arc's direction plus
+ * angleAdjustment(). fitOcclusal() reruns occlusal() on a narrower width until the turned boxes
+ * stay inside the widget. For the lateral view,
  * lateralRow() shares a row's width out by cell weight and moves the middle cells with
  * lateralShift().
  */
@@ -74,20 +75,41 @@
     return arc;
 }
 
-// The teeth list must not be empty, because of first() and last(); packArch checks this before
+// The places that share the arc, from left to right. Teeth that all stand in one jaw, listed in
+// the order it is drawn in, get the places of that whole jaw, so an absent tooth keeps its room.
+// Any other list (mixed dentitions, the other jaw, a repeated or misplaced tooth) has no such jaw
+// to be measured against: its own teeth are the places, and they fill the arc. The list must not
+// be empty, because of first().
+QList<int> placesFor(const QList<int> &teeth, bool upper)
+{
+    const Dentition dentition = ToothCatalog::isPermanent(teeth.first()) ? Dentition::permanent
+                                                                         : Dentition::primary;
+    const QList<int> &jaw = ToothCatalog::jawOrder(dentition, upper);
+    qsizetype from = 0;
+    for (int n : teeth) {
+        // Starting after the previous match also rejects a wrong order and a repeated tooth.
+        const qsizetype at = jaw.indexOf(n, from);
+        if (at < 0)
+            return teeth;
+        from = at + 1;
+    }
+    return jaw;
+}
+
+// The places list must not be empty, because of first() and last(); packArch checks this before
 // calling. Gaps are fractions of the arc length. For a length of 1000: 1.2 between two molars,
-// 0.07 between two lower front teeth, 0.22 elsewhere. The gap at each end is 1.2 when the tooth
-// there is a molar and 0.22 otherwise.
-QList<qreal> gapsFor(const QList<int> &teeth, qreal length)
+// 0.07 between two lower front teeth, 0.22 elsewhere. The gap at each end is 1.2 when the place
+// there is a molar's and 0.22 otherwise.
+QList<qreal> gapsFor(const QList<int> &places, qreal length)
 {
     const auto endGap = [length](int n) {
         return ToothCatalog::isMolar(n) ? 0.0012 * length : 0.00022 * length;
     };
     QList<qreal> gaps;
-    gaps.append(endGap(teeth.first()));
-    for (int k = 1; k < teeth.size(); ++k) {
-        const int a = teeth[k - 1];
-        const int b = teeth[k];
+    gaps.append(endGap(places.first()));
+    for (int k = 1; k < places.size(); ++k) {
+        const int a = places[k - 1];
+        const int b = places[k];
         if (ToothCatalog::isMolar(a) && ToothCatalog::isMolar(b))
             gaps.append(0.0012 * length);
         else if (ToothCatalog::isLowerFront(a) && ToothCatalog::isLowerFront(b))
@@ -95,7 +117,7 @@
         else
             gaps.append(0.00022 * length);
     }
-    gaps.append(endGap(teeth.last()));
+    gaps.append(endGap(places.last()));
     return gaps;
 }
 
@@ -175,17 +197,19 @@
     ArchPacking packing;
     if (teeth.isEmpty())
         return packing;
+    // The unit and the positions follow from the places, whether or not a tooth stands in them.
+    const QList<int> places = placesFor(teeth, upper);
     const Arc arc = sampleArc(center, upper, rx, ry);
     packing.length = arc.lengths.back();
-    packing.gaps = gapsFor(teeth, packing.length);
+    const QList<qreal> placeGaps = gapsFor(places, packing.length);
     // Front teeth are widened by this factor, more on the lower arch. The same factor enters both
-    // `weight` and each size, so the sizes still add up to the free length.
+    // `weight` and each size, so the sizes of all places still add up to the free length.
     const qreal stretch = upper ? 1.24 : 1.3888;
     qreal gapSum = 0;
-    for (qreal g : packing.gaps)
+    for (qreal g : placeGaps)
         gapSum += g;
     qreal weight = 0;
-    for (int n : teeth)
+    for (int n : places)
         weight += widthFactor(n) * (ToothCatalog::isFront(n) ? stretch : 1.0);
     if (weight == 0)
         weight = 1;
@@ -195,23 +219,40 @@
     // floor keeps the unit positive when the gaps would eat the whole arc.
     packing.unit = std::max(packing.length - gapSum, 1.0) / weight;
 
-    qreal s = packing.gaps.first();
-    for (int j = 0; j < teeth.size(); ++j) {
-        const int n = teeth[j];
-        ArchSample sample;
-        sample.size = widthFactor(n) * packing.unit * (ToothCatalog::isFront(n) ? stretch : 1.0);
-        // `s` is the arc distance where this tooth's box starts, so the box's centre lies half a
-        // side further along the arc.
-        sample.center = arc.pointAt(s + sample.size / 2);
-        // Adding pi/2 to the outward direction from the oval's centre makes the picture upright at
-        // the top of the upper arc, where the direction is straight up (atan2 gives -pi/2).
-        sample.angle = std::atan2(sample.center.y() - center.y(), sample.center.x() - center.x())
-                       + pi / 2 + angleAdjustment(n);
-        packing.samples.append(sample);
-        // gaps[j + 1] is the gap after tooth j; gaps holds one more entry than teeth, so it never
-        // runs out.
-        s += sample.size + packing.gaps[j + 1];
-    }
+    qreal s = placeGaps.first();
+    // The open length since the last tooth, or since the start of the arc: a single gap between
+    // neighbours, and more where places in between are empty.
+    qreal room = placeGaps.first();
+    int next = 0;
+    for (int k = 0; k < places.size(); ++k) {
+        const int n = places[k];
+        const qreal size = widthFactor(n) * packing.unit
+                           * (ToothCatalog::isFront(n) ? stretch : 1.0);
+        // placeGaps holds one more entry than places, so the gap after place k always exists.
+        const qreal after = placeGaps[k + 1];
+        // The teeth come in the order of the places, so only the next one can stand here.
+        if (next < teeth.size() && teeth[next] == n) {
+            ArchSample sample;
+            sample.size = size;
+            // `s` is the arc distance where this tooth's box starts, so the box's centre lies half
+            // a side further along the arc.
+            sample.center = arc.pointAt(s + size / 2);
+            // Adding pi/2 to the outward direction from the oval's centre makes the picture upright
+            // at the top of the upper arc, where the direction is straight up (atan2 gives -pi/2).
+            sample.angle = std::atan2(sample.center.y() - center.y(),
+                                      sample.center.x() - center.x())
+                           + pi / 2 + angleAdjustment(n);
+            packing.samples.append(sample);
+            packing.gaps.append(room);
+            room = after;
+            ++next;
+        } else {
+            // An empty place joins the gap around it.
+            room += size + after;
+        }
+        s += size + after;
+    }
+    packing.gaps.append(room);
     return packing;
 }
 
